Rework the placing step in FollowTick so that the centre zone and the corner zones are separate paths. Today a centre-zone tick picks a corner index it has no use for and carries two fractions of 0.0, and the zone is tested again for each slave. The corner-to-KM arithmetic also takes loose corner and centre values, so a pan value can easily be paired with a tilt value. Each path should read on its own, and an axis's corner and KM values should travel together. Behaviour must not change: same values, same host calls, same order, same errors, no allocation.

FollowTick answers two different questions in one body. In the centre zone a slave simply gets its KM values as they are stored. In a corner zone the master's position between its corner and KM is measured as a fraction on each axis, and each slave is placed at the same fraction between its own corner and KM. The present code folds both into one sequence of statements and separates them again with conditions on z.

Those conditions appear three times. The first picks corner, which becomes kPointKM - 1 in the centre zone although nothing meaningful is done with it there. The second guards the two Fraction calls, so panFraction and tiltFraction must start as mutable variables holding 0.0. The third sits inside the lambda and is evaluated for every slave. A reader has to follow all three to be sure that the placeholder index and the placeholder fractions never reach a slave.

The third test matters more than it seems. Without it, a centre-zone slave would go through SlaveValue with a fraction of 0.0 and a corner equal to its KM value. The arithmetic would give back KM, but ChannelValue would then limit it to the axis's range. A stored KM pan of 300 on an 8-bit axis is sent as 300 today, and it would become 255 on that route. The comment in the lambda states this rule, yet the structure makes the centre zone look like a shortcut through the corner calculation instead of a different rule.

The second awkward point is how the arithmetic receives its inputs. Fraction takes corner, centre and reading as three std::int32_t parameters in a row, and SlaveValue starts with two more. Every call indexes the same row twice, once with corner and once with kPointKM - 1, and the caller must keep pan with pan and tilt with tilt. A mixed-up pair of arguments compiles cleanly and moves a head to the wrong place.

I therefore split the tick at the zone. The centre zone returns early from its own WriteSlaves call, whose lambda builds the pair straight from the slave's KM values. Everything after that return belongs to a corner zone, so z - 1 is always a real corner index, both fractions can be const, and the slave lambda needs no condition. The local m is then used only once, so I drop it and pass master.device directly.

For the arithmetic I introduce a small struct, AxisSpan, which holds the corner value and the limited difference from that corner to KM. SpanOf builds it from one row of points and the zone, so the row is named once and the KM index is applied in one place. Fraction takes the master's span with a reading, and SlaveValue takes a slave's span with a fraction. The difference that both functions compute for themselves today is then computed by SpanOf alone.

I considered keeping one WriteSlaves call and choosing the placing inside the lambda, as happens now. That saves a few lines, but it keeps the per-slave test and the placeholder fractions, which are the source of the confusion. I also considered a loop over a two-element array of axes. OwnCalibration and DmxPair name pan and tilt as separate members, so a loop would need extra code to map an index to a member and would be harder to read than two parallel calls.

A corner-zone example shows that the arithmetic is unchanged. Suppose the zone is 2, the master's K2 pan is 200, its KM pan is 100 and the reading is 150. The present code gets a divisor of 100, a numerator of 50 and a fraction of 0.5. A slave with a corner pan of 40 and a KM pan of 80 has a difference of -40, so its real value is 40 + 20, and 60 is sent. Under the new code the spans are 200 with difference 100 and 40 with difference -40, and the same expressions give 0.5 and 60.

The degenerate case has to survive as well. If the master's corner and KM pan are both 100, the difference is 0 and kZeroDivisor takes its place. A reading of 100 gives a fraction of 0, and the slave from the example stays at its corner value of 40. A reading of 101 gives a fraction of about -1000000, so the real value is far below zero and is limited to 0. Whether that jump is desirable is a separate question. I keep the substitution exactly as it is, because this work is about structure and existing tests probably depend on the result.

The limiting of differences also stays. SpanOf forms the corner-to-KM difference through Difference, and Fraction still forms its numerator the same way, so a difference outside the int32 range is limited before it becomes a double. The order of the floating-point operations does not change either, which matters because a result near an exact half could otherwise round to the other neighbour.

One internal detail does differ: a centre-zone tick no longer asks CalibrationOf for the master's calibration. The function takes the store as const and its result was not used for any output in that zone, so no slave value or host call depends on it. Both paths still go through WriteSlaves, which refreshes the calibrated flags, skips the master and stops at the first failing write. The other follow methods share ReadMaster, and I leave its signature and behaviour alone. The new struct is a plain value on the stack, so the promise of no allocation holds.

Tests should pin both paths by the exact writes. For the centre zone, a KM value above 255 on an 8-bit axis should arrive unlimited, which guards the difference between the two rules. For a corner zone, pan and tilt should have clearly different corners, KM values and readings, so that any mix-up of axes changes the output. The equal corner and KM case deserves a check at the corner reading and one step away from it. A head with a fine channel on only one axis would confirm that each axis keeps its own scale.

@@ -1,6 +1,10 @@
 // The follow step, run by the follow timer every 100 ms. It keeps nothing
 // between ticks and allocates nothing: everything lives on the stack.
+// The master's zone decides how the slaves are placed: in the centre zone
+// at their KM values, in a corner zone as far from their own corner towards
+// KM as the master is from its corner, axis by axis.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +17,13 @@
 
 constexpr double kZeroDivisor = 0.000001;
 
+// One axis of one head in a corner zone, in the axis's own resolution: the
+// value at the zone's corner, and that value minus the KM value.
+struct AxisSpan {
+  std::int32_t corner = 0;
+  std::int32_t difference = 0;
+};
+
 // A difference of two int32 values as the engine's 32-bit working value:
 // formed in 64 bits and limited to the int32 range where it leaves it.
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
@@ -21,18 +32,22 @@
       wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The span of one axis's five points in a corner zone 1..4.
+AxisSpan SpanOf(const std::array<std::int32_t, kPointCount>& points, int zone) {
+  const std::int32_t corner = points[zone - 1];
+  return {corner, Difference(corner, points[kPointKM - 1])};
+}
+
 // 0 with the master at its corner, 1 at its KM value.
-double Fraction(std::int32_t corner, std::int32_t centre, std::int32_t reading) {
-  const std::int32_t divisorDifference = Difference(corner, centre);
-  const double divisor = divisorDifference == 0 ? kZeroDivisor : divisorDifference;
-  const std::int32_t numerator = Difference(corner, reading);
+double Fraction(const AxisSpan& master, std::int32_t reading) {
+  const double divisor = master.difference == 0 ? kZeroDivisor : master.difference;
+  const std::int32_t numerator = Difference(master.corner, reading);
   return numerator / divisor;
 }
 
-std::int32_t SlaveValue(std::int32_t corner, std::int32_t centre, double fraction,
-                        const AxisScale& scale) {
-  const std::int32_t difference = Difference(corner, centre);
-  const double real = corner - (difference * fraction);
+// The slave's value at the master's fraction, limited to the axis's range.
+std::int32_t SlaveValue(const AxisSpan& slave, double fraction, const AxisScale& scale) {
+  const double real = slave.corner - (slave.difference * fraction);
   return ChannelValue(real, scale.top);
 }
 
@@ -41,33 +56,30 @@
 std::error_code FollowTick(RigStore& store) {
   MasterReading master;
   if (auto e = ReadMaster(store, master)) return e;
-  const std::int16_t m = master.device;
 
   const auto zone = ClassifyMasterZone(store, master.pan, master.tilt);
   if (zone.error) return zone.error;
   const int z = zone.value;
 
-  // The master's fractions are computed once per tick, slaves or not.
-  const int corner = z == CentreZone ? kPointKM - 1 : z - 1;
-  const OwnCalibration masterOwn = CalibrationOf(store, m);
-  const auto& masterPanRow = masterOwn.pan;
-  const auto& masterTiltRow = masterOwn.tilt;
-  double panFraction = 0.0;
-  double tiltFraction = 0.0;
-  if (z != CentreZone) {
-    panFraction = Fraction(masterPanRow[corner], masterPanRow[kPointKM - 1], master.pan);
-    tiltFraction = Fraction(masterTiltRow[corner], masterTiltRow[kPointKM - 1], master.tilt);
+  // The centre zone sends KM exactly as stored, whatever its range (at
+  // 16 bit the same two bytes, a fine byte limited to 0..255).
+  if (z == CentreZone) {
+    return WriteSlaves(store, master, [&](std::int16_t d) -> std::optional<DmxPair> {
+      const OwnCalibration own = CalibrationOf(store, d);
+      return DmxPair{own.pan[kPointKM - 1], own.tilt[kPointKM - 1]};
+    });
   }
+
+  // A corner zone: the master's fractions are computed once per tick,
+  // slaves or not.
+  const OwnCalibration masterOwn = CalibrationOf(store, master.device);
+  const double panFraction = Fraction(SpanOf(masterOwn.pan, z), master.pan);
+  const double tiltFraction = Fraction(SpanOf(masterOwn.tilt, z), master.tilt);
 
   return WriteSlaves(store, master, [&](std::int16_t d) -> std::optional<DmxPair> {
     const OwnCalibration own = CalibrationOf(store, d);
-    const auto& pan = own.pan;
-    const auto& tilt = own.tilt;
-    // The centre zone sends KM exactly as stored, whatever its range (at
-    // 16 bit the same two bytes, a fine byte limited to 0..255).
-    if (z == CentreZone) return DmxPair{pan[kPointKM - 1], tilt[kPointKM - 1]};
-    return DmxPair{SlaveValue(pan[corner], pan[kPointKM - 1], panFraction, own.panScale),
-                   SlaveValue(tilt[corner], tilt[kPointKM - 1], tiltFraction, own.tiltScale)};
+    return DmxPair{SlaveValue(SpanOf(own.pan, z), panFraction, own.panScale),
+                   SlaveValue(SpanOf(own.tilt, z), tiltFraction, own.tiltScale)};
   });
 }
 
